The Options dialog logic spells out the link between the three alpha choices and their levels 0.10, 0.05 and 0.01 separately when it opens the form and when it confirms it, and preparing the dialog writes 0.05 once more. These places can drift apart. The simulation branch also sets an alpha that is already the form's own default. Please state the relation between choice and level once in this code and have preparing, opening and confirming all rely on it. Behaviour must stay the same, including an unrecognised level opening as 0.05.

The alpha level lives in two representations: a double in `tConf_rec::alfa_level` and a `tAlphaChoice` in the form. `OptionsFormFrom` translates the double into the choice with a chain of three comparisons, and `ApplyOptionsForm` translates back with a second chain that repeats the same three literals in a different order. `PrepareOptionsDialog` writes 0.05 a third way, as a bare number. Nothing ties these places together except that someone typed matching values.

That matters because the comparison on opening is exact. If one literal were changed in `ApplyOptionsForm` and not in `OptionsFormFrom`, a confirmed level would no longer be recognised by the translation back, and the form would silently show 0.05. No compiler warning would point at it. The values agree today, so this is a weakness of structure and not a wrong result.

The simulation branch adds some noise of its own. It assigns `tAlphaChoice::Alpha005` and carries a comment warning that the comparisons further down can still replace it. The ordinary branch assigns no alpha, yet a freshly built `tOptionsForm` already starts at `Alpha005`, so both variants reach the comparisons with the same choice. The assignment has no effect, and the last comparison, which sets `Alpha005` for a level of 0.05, has none either. A reader has to work that out before seeing that alpha does not depend on the variant at all.

I want one function that gives the level of a choice, `AlphaLevel`, and one that finds the choice for a level, `AlphaChoiceFor`, where the second is defined through the first. It compares the level with `AlphaLevel` of `Alpha010` and `Alpha001` and otherwise returns `Alpha005`. The numbers then stand in a single `switch`, and the reverse direction cannot disagree with it. Both helpers go into an unnamed namespace, since they serve this translation only and the public interface has no need of them. A lookup table of pairs would also work, but it needs a search in both directions and a separate answer for a missing entry, which is more machinery than three values deserve.

The two fallbacks differ, and I keep both. On opening, a level that equals none of the three leaves the form at 0.05, so `AlphaChoiceFor` ends with `Alpha005`. On confirming, the last `else` writes 0.10 for anything other than `Alpha005` and `Alpha001`, so `AlphaLevel` returns 0.10 after its `switch`. I also keep the comparison exact. A tolerance would look friendlier, but it would change which stored levels are recognised, and that is not wanted here.

Two inputs show the equivalence. With `alfa_level` at 0.01, the present chain fails on 0.10, matches 0.01 and gives `Alpha001`, and applying that form writes 0.01. The new loop makes the same two comparisons, returns `Alpha001`, and `AlphaLevel` gives 0.01 back. With `alfa_level` at 0.02, none of the present comparisons match, so the form keeps `Alpha005` and applying it stores 0.05. The new loop finds no match either, returns `Alpha005`, and 0.05 is stored. A NaN level follows the same path as 0.02 in both forms, because it equals nothing.

The comment above the variant check has to shrink, because its second half describes an assignment that goes away. What remains true is that the simulation variant disables and clears full output. The dialog goes through `BeginOptionsDialog` and `ConfirmOptionsDialog`, whose signatures are untouched, so it needs no adjustment. Adding a fourth alpha choice later would still mean extending the enum, the `switch` and the list of choices the loop tries, but the level itself would be written once.

A test should pin the round trip: for each of the three choices, apply a form to a `tConf_rec`, build a form from it again, and expect the same choice. It should also check the stored values 0.10, 0.05 and 0.01 directly, since a round trip alone would pass with any three distinct numbers. A level such as 0.02 should open as `Alpha005` in both variants, and a level of 0.10 in the simulation variant should open as `Alpha010`, which shows that the dropped assignment never decided anything.

@@ -17,10 +17,32 @@
 bool FirstAnalysisPending = true;
 bool FirstSimulationPending = true;
 
+namespace {
+
+// The level each alpha choice stands for; the only place where the three levels are written.
+constexpr double AlphaLevel(tAlphaChoice choice) {
+  switch (choice) {
+    case tAlphaChoice::Alpha005: return 0.05;
+    case tAlphaChoice::Alpha001: return 0.01;
+    case tAlphaChoice::Alpha010: break;
+  }
+  return 0.10;
+}
+
+// The choice whose level equals `level` exactly; a level that belongs to no choice gives 0.05.
+tAlphaChoice AlphaChoiceFor(double level) {
+  for (const tAlphaChoice choice : {tAlphaChoice::Alpha010, tAlphaChoice::Alpha001}) {
+    if (level == AlphaLevel(choice)) return choice;
+  }
+  return tAlphaChoice::Alpha005;
+}
+
+}  // namespace
+
 void ResetAppOptions() { AppOptions = DefaultAppOptions(); }
 
 void PrepareOptionsDialog(tConf_rec& options, int& simOutDecimals) {
-  options.alfa_level = 0.05;
+  options.alfa_level = AlphaLevel(tAlphaChoice::Alpha005);
   options.decimals = 4;
   simOutDecimals = 4;
 }
@@ -28,12 +50,10 @@
 tOptionsForm OptionsFormFrom(const tConf_rec& options, int simOutDecimals,
                              tOptionsVariant variant) {
   tOptionsForm form;
-  // The simulation variant disables and clears full output; the alpha set here can still be
-  // replaced by the comparisons below.
+  // The simulation variant disables and clears full output.
   if (variant == tOptionsVariant::Simulation) {
     form.fullOutputEnabled = false;
     form.fullOutput = false;
-    form.alpha = tAlphaChoice::Alpha005;
   } else {
     form.fullOutputEnabled = true;
     form.fullOutput = options.fulloutput;
@@ -48,14 +68,7 @@
   }
   form.epsilon = options.epsilon;
   form.decimals = simOutDecimals;
-  // Exact comparisons, in this order; the form's own choice is 0.05.
-  if (options.alfa_level == 0.10) {
-    form.alpha = tAlphaChoice::Alpha010;
-  } else if (options.alfa_level == 0.01) {
-    form.alpha = tAlphaChoice::Alpha001;
-  } else if (options.alfa_level == 0.05) {
-    form.alpha = tAlphaChoice::Alpha005;
-  }
+  form.alpha = AlphaChoiceFor(options.alfa_level);
   return form;
 }
 
@@ -69,13 +82,7 @@
   options.extendedoutput = form.extendedOutput;
   options.npvoutput = form.npvOutput;
   options.decimals = form.decimals;
-  if (form.alpha == tAlphaChoice::Alpha005) {
-    options.alfa_level = 0.05;
-  } else if (form.alpha == tAlphaChoice::Alpha001) {
-    options.alfa_level = 0.01;
-  } else {
-    options.alfa_level = 0.10;
-  }
+  options.alfa_level = AlphaLevel(form.alpha);
 }
 
 tOptionsForm BeginOptionsDialog(tOptionsVariant variant) {
